Deleting by position is tested with one reading per call, yet DelXmlItemsAt takes a whole list of readings. A delete that loses count once an earlier entry is gone would pass unnoticed and could leave chosen health data in the store. Cover calls that pick several entries of a store with mixed node kinds: exactly those must go, the rest must stay in order, and none may be reported as not found.

The loop in positionsAreDomPositions writes the starting store afresh for each i and then calls DelXmlItemsAt with a single reference, {i, texts.at(i)}. That shows that position i means the same entry to the reader and to the delete. It says nothing about a second reference in the same call, because no call in that loop carries one. The function takes a QVector of StoreItemRef, and its contract is to remove exactly these readings, with positions given in store order as the caller saw them.

The mistake worth catching is a delete that takes the references in turn and counts positions again after each removal. Take a store whose entries read "a", " b ", "c", "d", "e", and pick positions 1 and 2. Such a delete removes " b ", then finds "d" at position 2 where the caller saw "c", treats the reading as changed and leaves "c" in place. The present loop cannot reveal this, since it deletes either " b " or "c" from a fresh store. The new case expects "a", "d", "e" and a notFound of 0, so the wrong result "a", "c", "d", "e" fails it.

I could put a second loop over pairs into the existing test, but most of what that test is about is the mapping of single positions, and a failure inside nested loops does not say which combination broke. A separate data-driven slot names the combination in the row. I use one small store that mixes an element, a text run, a CDATA section and a comment, so the count still has to run over child nodes and not only over item elements. It holds one text run only, so no deletion can bring two text runs together and change what is read back.

The rows are neighbours, a pair with a gap, the first and last entry, and all five entries. Positions are listed in ascending order on purpose: in descending order, a recounting delete would happen to give the right answer. With positions 0 and 4, recounting leaves only four entries after the first removal, so position 4 falls outside the store and "e" survives. The expected list is built from the original texts by leaving out the picked indexes, which also pins the order of the survivors.

Picking all five entries needs one more check. StoreFixture::texts returns only the texts and drops the status, so an unreadable file would also look like an empty list. The new test therefore calls ReadStoreItems itself and compares the status with StoreStatus::Ok before it compares the texts. It also reads the store once before the delete, so a wrong assumption about the starting entries shows up there and is not blamed on the delete. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -25,6 +25,8 @@
     void readItemsOfMissingStore();
     void positionsAreDomPositions_data() { readItems_data(); }
     void positionsAreDomPositions();
+    void positionsHoldWithinOneDelete_data();
+    void positionsHoldWithinOneDelete();
     void manyItems();
 };
 
@@ -283,6 +285,42 @@
     }
 }
 
+void tst_StoreFormat::positionsHoldWithinOneDelete_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    // Ascending, so that counting again after each removal would miss the later ones.
+    QTest::newRow("neighbours") << QList<int>({1, 2});
+    QTest::newRow("with a gap") << QList<int>({0, 2});
+    QTest::newRow("first and last") << QList<int>({0, 4});
+    QTest::newRow("all") << QList<int>({0, 1, 2, 3, 4});
+}
+
+// Several readings picked in one call: every position counts in the store as the caller read it.
+void tst_StoreFormat::positionsHoldWithinOneDelete()
+{
+    QFETCH(QList<int>, positions);
+    const QStringList texts({"a", " b ", "c", "d", "e"});
+    StoreFixture fx;
+    QVERIFY(writeFileBytes(fx.store(), "<Data><xt><item>a</item> b <![CDATA[c]]><!--d--><item>e</item></xt></Data>"));
+    QCOMPARE(fx.texts(), texts);
+
+    QVector<StoreItemRef> picked;
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (positions.contains(i))
+            picked.append(StoreItemRef{i, texts.at(i)});
+        else
+            expected.append(texts.at(i));
+    }
+    int notFound = -1;
+    QVERIFY(DelXmlItemsAt(fx.store(), picked, &notFound));
+    QCOMPARE(notFound, 0);
+    // The status too: an unreadable store would also give no texts.
+    const StoreItems left = ReadStoreItems(fx.store());
+    QCOMPARE(left.status, StoreStatus::Ok);
+    QCOMPARE(left.texts, expected);
+}
+
 void tst_StoreFormat::manyItems()
 {
     // The largest upload the meter's count allows, written the way the store writes it.
